PropertyBag::Add promises to take only entries that would read back as the same name and value, but its checks are kept apart from the rules Parse applies, and the two disagree. A name that begins with a UTF-8 byte order mark is accepted. When that entry is the first thing in the written text, Parse drops the mark and the name comes back changed. Add should judge an entry by the same rules that Parse uses and refuse such a name with StatusInvalidArg. Parse's results and messages, ToText's output and Add's other refusals must stay as they are.

The rules of the text form exist twice here. Parse applies them step by step: it drops a byte order mark at the start, and inside its loop it skips blank lines and comments, splits at the first '=' and trims the name and the left side of the value. Add applies them again as one long condition whose comment lists what would read back differently. Nothing ties that condition to the loop, so it is only as complete as the list somebody wrote down.

The list has a hole. Parse removes a leading byte order mark before it looks at any line, and the condition in Add says nothing about one. The mark is not a blank, not a '#', not an '=' and not a line break, so a name that begins with it passes every test. ToText puts the name at the start of its line, and without a heading the first entry's line is also the start of the text.

Take Add with the name made of the mark followed by Port, and the value 143. At present Add returns StatusOk, and ToText without a heading gives the mark, then "Port = 143" and a line feed. Parse drops the mark and stores the name Port, which is a different name from the one that was added. In the new code Add returns StatusInvalidArg for this call and the bag is unchanged.

A name that consists of the mark alone is worse. At present it is accepted with the value x, and the text is the mark followed by " = x". Once Parse has dropped the mark, nothing stands before the '=', so it reports "no name before '=' in " for line 1 and refuses text that the bag itself wrote. In the new code Add refuses this name as well.

I could add one more term to the condition in Add, and that would close this case. It would also leave two descriptions of one grammar, and the next change to Parse could separate them again. I prefer that Add really asks the question its contract states: write the entry's line, read it with the parser's own functions, and compare. For that, the rules for a single line have to move out of the loop.

So SplitLine takes one line and says what it is: Ignored, Entry, NoEquals or NoName, together with the content, the name and the value. SkipByteOrderMark holds the step for the mark, and EntryLine holds the way an entry is written, including "Name =" without a trailing blank for an empty value. Parse uses the first two, ToText uses the third, and ReadsBack combines all three for Add.

The obvious shortcut is for Add to call Parse on the line it has written. I decide against it because Parse goes through server::ReportConfigError when a line is malformed, and that leaves an error record for the host. Add returns a plain StatusInvalidArg today and leaves no record. An empty name would then suddenly produce a record about a configuration line that no file contains, and it would replace whatever record the thread already held. SplitLine reports nothing itself, so the reporting stays in Parse, where the line number is known.

Reading back does not cover one of the present refusals. Parse removes a '\r' only at the end of a line, so a value such as "a\rb" would come back intact, yet Add refuses it today through HasLineBreak. The contract also names line breaks as a reason for refusal. ReadsBack therefore keeps the HasLineBreak test on the name and the value, and runs it first. This also guarantees that what EntryLine produces is a single line, so SplitLine can take it directly without searching for a line feed.

The other refusals follow from the comparison. An empty name gives NoName. A name starting with '#' gives Ignored. A name with an '=' inside is split too early, so the names differ. Blanks at either end of the name, or at the front of the value, are trimmed and the comparison fails. An ordinary pair such as "Log Level" and "2" is written as "Log Level = 2" and comes back equal, so it is still accepted, and so is an empty value. Trailing blanks in a value survive, because only its left side is trimmed.

Parse should give the same results as before. The order of its tests is kept: blank or comment first, then the missing '=', then the missing name. Both error reports still quote the same content and use the same number. For "Url = a=b" the first '=' still splits, giving the name Url and the value "a=b" under both the present and the new code. The entries still gather in the local vector and move into out->entries_ only after the loop.

Two effects on callers deserve thought. ReadsBack builds a string, so the check now runs inside automation::Guarded, and a failed allocation there becomes a status like the one in push_back already does. The refusal applies wherever the entry stands in the bag, even though the mark does harm only at the very start of the text. Add cannot know whether a heading will be written or whether earlier entries will be removed, so a rule that depends on position would not hold. Code that passes names from a parsed bag back through Add could meet the new refusal if a name on a later line begins with the mark; whether SaveConfigToBag does so still has to be checked.

A test should pin down that Add returns StatusInvalidArg and leaves the bag empty for the mark followed by Port and for the mark alone. It should keep one check for each older refusal, including the value with a '\r' in the middle, since that one no longer follows from the grammar. An accepted pair with trailing blanks in the value, written by ToText and read by Parse, should come back with an equal name and value. I would also check that GetErrorRecord finds nothing after a refused Add, because that is the reason for not calling Parse.

@@ -32,6 +32,54 @@
 // lines.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::string_view SkipByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Ignored is a blank or comment line; NoEquals and NoName are malformed ones.
+enum class LineKind { Ignored, Entry, NoEquals, NoName };
+
+// content is the line from its first non-blank character on; name and value are empty unless the
+// line is an Entry.
+struct LineParts {
+  LineKind kind;
+  std::string_view content;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one line, given without its line end. The views point into the line.
+LineParts SplitLine(std::string_view line) {
+  const std::string_view content = TrimLeft(line);
+  // A '#' starts a comment only as the first non-blank character; in "Key = #x" the value is
+  // "#x".
+  if (content.empty() || content.front() == '#') return {LineKind::Ignored, content, {}, {}};
+  // The first '=' splits, so "Url = a=b" gives name "Url" and value "a=b"; the value keeps
+  // trailing blanks.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::NoEquals, content, {}, {}};
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return {LineKind::NoName, content, {}, {}};
+  return {LineKind::Entry, content, name, TrimLeft(line.substr(equals + 1))};
+}
+
+// The line of one entry, without its line end. An empty value is written as "Name =" with no
+// trailing blank.
+std::string EntryLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(value.empty() ? " =" : " = ").append(value);
+  return line;
+}
+
+// Whether the entry's line, standing first in a text, gives the same name and value again. Line
+// breaks are tested apart, since a '\r' inside a value would read back and is refused all the same.
+bool ReadsBack(std::string_view name, std::string_view value) {
+  if (HasLineBreak(name) || HasLineBreak(value)) return false;
+  const std::string line = EntryLine(name, value);
+  const LineParts parts = SplitLine(SkipByteOrderMark(line));
+  return parts.kind == LineKind::Entry && parts.name == name && parts.value == value;
+}
+
 }  // namespace
 
 // Entries collect in a local vector and reach out only after the last line, so a malformed line
@@ -39,9 +87,7 @@
 Status PropertyBag::Parse(std::string_view text, PropertyBag* out) {
   if (!out) return StatusPointer;
   return automation::Guarded([&] {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
+    text = SkipByteOrderMark(text);
     std::vector<PropertyBagEntry> entries;
     std::uint32_t number = 0;
     while (!text.empty()) {
@@ -55,30 +101,23 @@
       ++number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-      const std::string_view content = TrimLeft(line);
-      // A '#' starts a comment only as the first non-blank character; in "Key = #x" the value is
-      // "#x".
-      if (content.empty() || content.front() == '#') continue;
-      // The first '=' splits, so "Url = a=b" gives name "Url" and value "a=b"; the value keeps
-      // trailing blanks.
-      const std::size_t equals = line.find('=');
-      if (equals == std::string_view::npos) {
+      const auto [kind, content, name, value] = SplitLine(line);
+      if (kind == LineKind::Ignored) continue;
+      if (kind == LineKind::NoEquals) {
         return server::ReportConfigError(StatusConfigMalformed,
                                          server::LinePlace(number)
                                              .append("expected Name = value, found ")
                                              .append(server::Quoted(content))
                                              .append("."));
       }
-      const std::string_view name = Trim(line.substr(0, equals));
-      if (name.empty()) {
+      if (kind == LineKind::NoName) {
         return server::ReportConfigError(StatusConfigMalformed,
                                          server::LinePlace(number)
                                              .append("no name before '=' in ")
                                              .append(server::Quoted(content))
                                              .append("."));
       }
-      entries.push_back(
-          {std::string(name), std::string(TrimLeft(line.substr(equals + 1))), number});
+      entries.push_back({std::string(name), std::string(value), number});
     }
     out->entries_ = std::move(entries);
     return StatusOk;
@@ -89,22 +128,17 @@
   std::string text;
   if (!heading.empty()) text.append("# ").append(heading).append("\n");
   for (const PropertyBagEntry& e : entries_) {
-    // An empty value is written as "Name =" with no trailing blank.
-    text.append(e.name).append(e.value.empty() ? " =" : " = ").append(e.value).append("\n");
+    text.append(EntryLine(e.name, e.value)).append("\n");
   }
   return text;
 }
 
-// These refusals let each entry come back unchanged through ToText and Parse: an untrimmed name, a
-// leading '#', an '=' in the name, a line break or a leading blank in the value would each read
-// back differently. Duplicate names are accepted.
+// Takes only an entry that comes back unchanged through ToText and Parse, judged by the functions
+// those two use. It does not call Parse itself, which would leave an error record for a refused
+// entry. Duplicate names are accepted.
 Status PropertyBag::Add(std::string_view name, std::string_view value) {
-  if (name.empty() || name != Trim(name) || name.front() == '#' ||
-      name.find('=') != std::string_view::npos || HasLineBreak(name) || HasLineBreak(value) ||
-      (!value.empty() && IsBlank(value.front()))) {
-    return StatusInvalidArg;
-  }
   return automation::Guarded([&] {
+    if (!ReadsBack(name, value)) return StatusInvalidArg;
     entries_.push_back({std::string(name), std::string(value), 0});
     return StatusOk;
   });
